When a picture request is replaced by one for a smaller window, the answer to the first may still be arriving. It is then measured against the smaller window, taken as invalid, and the decoder connection is given up, so no later picture loads. Even where that does not happen, the outdated answer is gathered whole in memory before it is dropped. An answer that arrived complete is also lost if the decoder ends right after it. Outdated answers should pass by harmlessly without being stored, and a complete answer should be delivered.

The receiving side is where I want to work. Today readAvailable() first empties the socket into m_received, 64 KiB at a time, and afterwards parses what has gathered. The parser looks at the envelope at the front, checks it, waits until the whole answer is there, and then either returns Yes or removes the answer because its serial is not m_serial. That order of work causes three separate problems.

The first problem is a real failure. The envelope's size is compared with PictureAnswer::largestSize(m_visibleSize), and m_visibleSize belongs to the latest request, because send() overwrites it right after raising m_serial. The serial is looked at only after this check. An answer to an earlier request is therefore measured against a window that it was never made for. If the newer window is smaller, a perfectly sound envelope can exceed the limit, and m_broken is set. From then on send() refuses each picture that gets as far as its m_broken check.

Take a first request for a window of 3840 by 2160, followed by one for 400 by 300 while the first answer is on its way. At four bytes a pixel the first answer carries about 33 million bytes of pixels, while the second window needs 480,000. The exact limit depends on what largestSize() adds for the header, colour table and profile, but 33 million is very probably above it. The present lines then report that the decoder gave an answer that is none, and the connection is lost although nothing went wrong on it.

The second problem is memory. An outdated answer is appended to m_received piece by piece until it is complete, and is then removed in one step. The clock holds a whole picture for nobody. If the replacing call is a load() with an empty path, nothing even reads the rest, so the part already received stays in m_received until some later request comes along.

The third problem comes from reading until the socket has nothing more. When the decoder process writes a complete answer and then ends, the loop appends the answer, meets the end of the stream in the same call, and returns Broken before it has parsed anything. The picture is in m_received and the caller is told that the decoder has ended.

The smallest repair would be to widen the size limit for outdated serials. That cures the failure but still gathers the whole outdated answer, now up to a much larger limit. I prefer to let the reading follow the format: first exactly one envelope, then a payload whose destination is known from the serial. With that order the payload of an outdated answer goes into a scratch buffer, and the one we want goes straight into m_received.

Passing over a payload can take several calls, so the number of bytes still to pass must survive between them. A new member would be the obvious place, but the class declaration stays as it is. The stored envelope can hold this number: once its answer is outdated, its size field is reduced by each piece read, so it says what is still to come. When it reaches zero, m_received is cleared and the next envelope is read. The wire format is untouched, since only our own copy of the envelope changes.

A request can also be replaced when part of its payload is already in m_received. At that moment dropPayload() cuts m_received back to the envelope, subtracts the held bytes from the size and gives the memory back. It has to run wherever m_serial is raised: in send(), in load() for the empty path, and in request() for the empty path. An incomplete envelope of fewer than 16 bytes is left alone, because its remaining bytes must still be joined to it.

With numbers: suppose an answer with a payload of 100,000 bytes is replaced after 30,000 of them have arrived. The present lines keep those 30,016 bytes including the envelope, grow m_received to 100,016 and then remove it all. The new lines keep 16 bytes whose size field says 70,000. If the data is waiting, one read passes 65,536 bytes and leaves 4,464, the next brings the field to zero, and the envelope of the following answer comes next.

The size check remains for both kinds of answer. For the current serial it is still largestSize(m_visibleSize). For an outdated one I use a window of DecoderProcess::largestSide on both sides, which is documented as larger than any window that shows a picture. Having no upper limit there would let a nonsensical size swallow every later answer, so a bound is worth keeping even though the payload is not stored. The magic and the negative size are still refused as before, with the same text.

For the wanted payload, readOnto() enlarges m_received by everything that is missing, reads into that space and shrinks it again to what came. Shrinking a QByteArray this way keeps its capacity, so the buffer should be allocated once for the payload rather than growing with each piece. takeAnswer() can also become simpler: m_received holds one answer and nothing behind it, so the buffer is moved out and the 16 bytes of envelope are cut from its front. That avoids the second copy which sliced() makes today.

Returning Yes as soon as the payload is complete also settles the third problem, since the end of the stream is not looked at any more in that call. The consequence is that the ended decoder is noticed later, probably by the next send(), whose reason then names the socket error instead of saying that the decoder has ended. I accept that: the picture that was asked for has arrived, and the failure belongs to the next one. An end in the middle of an envelope or payload still gives Broken and sets m_broken.

The callers keep their contract. load() and onReadable() still see Yes, NotYet and Broken with the same meaning, and NotYet still means that the socket has nothing more for now. A signal during read() is still retried. The reading helper keeps read() and its look at errno together, so that no resizing of the buffer can come between them.

A test should pin down the shrinking window through the public interface. It can prepare() a large picture for a large window, wait until process().socket() is readable, and then load() another picture for a small window; the load must succeed, and so must one more after it. The same sequence with request() would cover the notifier. A case with an empty path between two requests should show that the next picture still arrives after a partly received answer is let go. An answer followed at once by the decoder's end is harder to time, and I would check first whether the existing tests offer a way to do it.

@@ -1,7 +1,9 @@
 /*
  * Hands an open file to the decoder process over a socket and gathers the answer, which may come
- * back in pieces. Each send() takes a new serial; readAvailable() collects bytes in m_received and
- * skips answers with another serial, and only after its Yes may takeAnswer() unpack one. load()
+ * back in pieces. Each send() takes a new serial; readAvailable() collects one answer in m_received,
+ * its envelope first, and passes over the payload of an answer with another serial without keeping
+ * it. Whoever raises m_serial calls dropPayload(), so that m_received holds a payload only for the
+ * latest request. Only after readAvailable() says Yes may takeAnswer() unpack the answer. load()
  * runs this pair in a loop with poll(), while request() leaves it to the socket notifier and
  * onReadable(). Once m_broken is set, no further request is sent.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,12 +33,83 @@
 constexpr qsizetype longestPath = 4096;
 // Longer than the decoder process lets any child run (decodeBudget()); it answers well before.
 constexpr int longestWaitMs = 10'000;
+// Bounds the answers to earlier requests, whose own window is no longer known.
+constexpr QSize largestWindow(DecoderProcess::largestSide, DecoderProcess::largestSide);
+constexpr qsizetype envelopeSize = sizeof(DecoderProcess::Envelope);
 
 qint64 monotonicMs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What one read from the socket met.
+enum class Piece
+{
+    Some,
+    NotYet,
+    End
+};
+
+// Reads at most size bytes, which must not be 0, into data; got is their number after Some.
+Piece readPiece(int socket, char *data, qint64 size, qint64 &got)
+{
+    do {
+        got = ::read(socket, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return Piece::Some;
+    // The socket is non-blocking: EAGAIN says that all it has for now is read.
+    return got < 0 && errno == EAGAIN ? Piece::NotYet : Piece::End;
+}
+
+// Reads at most size bytes onto the end of received. The room for all of them is made at once, and
+// shrinking keeps it, so that the later pieces of a payload need no new allocation.
+Piece readOnto(QByteArray &received, int socket, qint64 size)
+{
+    const qsizetype held = received.size();
+    received.resize(held + qsizetype(size));
+    qint64 got = 0;
+    const Piece piece = readPiece(socket, received.data() + held, size, got);
+    received.resize(held + qsizetype(std::max<qint64>(got, 0)));
+    return piece;
+}
+
+DecoderProcess::Envelope envelopeOf(const QByteArray &received)
+{
+    DecoderProcess::Envelope envelope;
+    std::memcpy(&envelope, received.constData(), sizeof envelope);
+    return envelope;
+}
+
+// Reads a piece of an outdated payload and forgets it. The size in the stored envelope shrinks with
+// it, and so always says how much is still to come.
+Piece skipPiece(QByteArray &received, int socket)
+{
+    char passed[64 * 1024];
+    DecoderProcess::Envelope envelope = envelopeOf(received);
+    qint64 got = 0;
+    const Piece piece =
+        readPiece(socket, passed, std::min<qint64>(envelope.size, qint64(sizeof passed)), got);
+    if (piece == Piece::Some) {
+        envelope.size -= got;
+        std::memcpy(received.data(), &envelope, sizeof envelope);
+    }
+    return piece;
+}
+
+// Lets go of what has come of a payload that is outdated now, and leaves its envelope as skipPiece()
+// needs it. An envelope that is itself incomplete stays, for its other bytes to join.
+void dropPayload(QByteArray &received)
+{
+    if (received.size() <= envelopeSize)
+        return;
+    DecoderProcess::Envelope envelope = envelopeOf(received);
+    envelope.size -= received.size() - envelopeSize;
+    received.truncate(envelopeSize);
+    received.squeeze();
+    std::memcpy(received.data(), &envelope, sizeof envelope);
 }
 
 } // namespace
@@ -60,6 +134,7 @@
     // Raised before anything can fail, so that even a refused picture makes the answers still
     // under way outdated.
     ++m_serial;
+    dropPayload(m_received);
     m_visibleSize = visibleSize.expandedTo(QSize(1, 1));
     if (path.size() > longestPath)
         return fail(errorString, u"The path is longer than %1 characters."_s.arg(longestPath));
@@ -89,53 +164,53 @@
 
 PictureLoader::Answered PictureLoader::readAvailable(QString *errorString)
 {
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(m_process.socket(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
+    // Several answers may be waiting. With m_serial at 5 and the answers to 4 and 5 on the socket,
+    // the payload of the first is passed over and the second is kept for takeAnswer(); what is
+    // incomplete stays in m_received, for a later call to go on from.
+    Piece piece = Piece::Some;
+    while (piece == Piece::Some) {
+        if (m_received.size() < envelopeSize) {
+            piece = readOnto(m_received, m_process.socket(), envelopeSize - m_received.size());
             continue;
-        // The socket is non-blocking: EAGAIN says that all it has for now is read.
-        if (got < 0 && errno == EAGAIN)
-            break;
-        if (got <= 0) {
-            m_broken = true;
-            return failWith(Answered::Broken, errorString, u"The picture decoder has ended."_s);
-        }
-        m_received.append(buffer, got);
-    }
-    // Several answers may have gathered. With m_serial at 5 and the answers to 4 and 5 received,
-    // the first is removed and the second stays for takeAnswer(); an incomplete answer stays too,
-    // for a later call to add to.
-    for (;;) {
-        DecoderProcess::Envelope envelope;
-        if (m_received.size() < qsizetype(sizeof envelope))
-            return Answered::NotYet;
-        std::memcpy(&envelope, m_received.constData(), sizeof envelope);
+        }
+        const DecoderProcess::Envelope envelope = envelopeOf(m_received);
+        // The answer to a request that a later one replaced, perhaps for a larger window than the
+        // present one.
+        const bool outdated = envelope.serial != m_serial;
         if (envelope.magic != DecoderProcess::envelopeMagic || envelope.size < 0 ||
-            envelope.size > PictureAnswer::largestSize(m_visibleSize)) {
+            envelope.size > PictureAnswer::largestSize(outdated ? largestWindow : m_visibleSize)) {
             // Without a valid envelope the start of the next answer cannot be found, so the
             // connection is given up.
             m_broken = true;
             return failWith(Answered::Broken, errorString,
                             u"The picture decoder gave an answer that is none."_s);
         }
-        if (m_received.size() < qsizetype(sizeof envelope) + envelope.size)
-            return Answered::NotYet;
-        if (envelope.serial == m_serial)
+        if (outdated) {
+            if (envelope.size == 0)
+                m_received.clear();
+            else
+                piece = skipPiece(m_received, m_process.socket());
+            continue;
+        }
+        const qint64 missing = envelopeSize + envelope.size - m_received.size();
+        // Said before the socket is read again: a decoder process that ended after this answer has
+        // still given it.
+        if (missing == 0)
             return Answered::Yes;
-        // The answer to a request that a later one replaced.
-        m_received.remove(0, qsizetype(sizeof envelope + envelope.size));
-    }
-}
-
-// To be called only right after readAvailable() said Yes: the envelope and its length are used
-// here unchecked.
+        piece = readOnto(m_received, m_process.socket(), missing);
+    }
+    if (piece == Piece::NotYet)
+        return Answered::NotYet;
+    m_broken = true;
+    return failWith(Answered::Broken, errorString, u"The picture decoder has ended."_s);
+}
+
+// To be called only right after readAvailable() said Yes: m_received then holds the envelope and
+// its whole payload, and nothing behind them, which is not checked here.
 bool PictureLoader::takeAnswer(QImage &picture, QString *errorString)
 {
-    DecoderProcess::Envelope envelope;
-    std::memcpy(&envelope, m_received.constData(), sizeof envelope);
-    const QByteArray answer = m_received.sliced(sizeof envelope, envelope.size);
-    m_received.remove(0, qsizetype(sizeof envelope + envelope.size));
+    QByteArray answer = std::exchange(m_received, QByteArray());
+    answer.remove(0, envelopeSize);
     QString reason;
     QImage image;
     switch (PictureAnswer::read(answer, m_visibleSize, image, &reason)) {
@@ -176,6 +251,7 @@
     const std::optional<Prepared> prepared = std::exchange(m_prepared, std::nullopt);
     if (path.isEmpty()) {
         ++m_serial;
+        dropPayload(m_received);
         picture = QImage();
         return true;
     }
@@ -216,8 +292,10 @@
     QString error;
     if (path.isEmpty() || !send(path, visibleSize, &error)) {
         // What fails before decoding is told from the event loop too, as the caller expects.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             ++m_serial;
+            dropPayload(m_received);
+        }
         // A later request raises m_serial before the timer fires, and this failure is then not
         // told.
         const quint32 serial = m_serial;
